A screen's painted layer does not follow a display that changes under it. Once something is painted, later pictures are drawn at the scale of the first painting, so they stay coarse even after the display's scale rises. If the layer gains rows after the display has become wider, the earlier painting comes out sheared.

When the display's scale is a whole multiple of the layer's, the next painting should be as fine as the display shows it. Earlier painting must keep its place and look in both cases. At any other scale, the layer should keep the scale it has.

`PaintPicture` picks its scale once. With `paint_` empty it takes `app_.DisplayScale()`, and from then on it takes `paint_.scale`. The comment there says the picture is painted as finely as the display shows it, but that only holds while the display keeps the scale it had at the first painting. If the desktop changes while a painted layer exists, each further picture goes through `picture->PixelsFor(scale)` with the old value.

Take a layer begun at scale 1 on a display that now has scale 2. Today `scale` is 1, and `PixelsFor(1)` returns the natural pixels, because a finer drawing is only used where the scale is a multiple of its own. A picture that has a version drawn at twice the size is therefore shown blown up beside crisp text. With the new rule `scale` is 2, the finer pixels are chosen, and the layer has room for them.

The second fault is in the growth step. It copies the old pixels with a single `std::copy`, starting at column 0 of the right row. That is correct only if the old layer and the grown one have the same width. The new rows take their width from `display`, which probably is the layout the screen last loaded with, so a painting kept across a load on a wider display breaks the assumption. Whether the `App` drops a closed screen's painting still has to be checked, but the copy should not depend on it.

Suppose the old bounds are 1024 wide, starting at x 0 and y 100, with 40 rows at scale 1, and a picture is then painted 20 rows high at y 140 while `display` is 1280 wide. `grown` becomes 1280 by 60. The present copy pours 40960 pixels in one run, so the second old row begins at column 1024 of the first new row, and the whole painting is squeezed into 32 rows. Copied row by row, the second old row begins at column 0 of the second new row, and the extra 256 columns stay transparent.

Mending both faults takes the same step, moving old pixels into a layer of another shape, so I want one helper that does it properly. `Relaid` takes the old layer, the rectangle it covers, the rectangle wanted and the scale wanted. It places each old row by its offset and turns each old pixel into a square block of `scale / layer.scale` pixels each way. When the scale is unchanged the block is 1, and the work is a plain row copy.

I considered drawing the old layer into the new one with `Blend`, which already handles sources of a coarser scale. Blending is meant for putting a picture over something, though, and here I want the ARGB values carried over exactly, including partly transparent ones. Writing the values directly leaves no question about rounding. I also considered dropping the layer when the scale changes, but that would lose painting the screen still expects to have.

The scale only moves when the display's scale is a whole multiple of the layer's. Going from 2 to 4 works with blocks of 2, whereas going from 2 to 3 would need uneven blocks, and going from 2 to 1 would throw detail away. In those last two cases `PaintScaleFor` returns the layer's own scale, which is what happens today. An empty layer takes the display's scale, also as today.

The condition for building a new layer has to change as well. Today a picture that falls inside `paintBounds_` never leads to a new layer, so a finer scale would have no effect there. The new condition also holds when `paint_.scale` differs from `scale`, and in that case a covered picture keeps `paintBounds_` as it is, so refining alone adds no rows. No extra damage is needed for the older painting, because each of its pixels becomes a uniform block covering the same part of the layout. The picture being painted still reports its own rectangle through the existing `Blend` result. The cost is one rebuild per change of scale, with both layers in memory for a moment, as growth already has.

A test should paint at scale 1, raise the display's scale to 2, and paint again inside the same bounds. `PaintLayer().scale` should then be 2, `PaintBounds()` unchanged, and each earlier pixel present as a 2 by 2 block. A second case should widen the display between loads with a kept painting and check that the start of each old row is still at column 0. A third should go from 2 to 3 and find the layer still at 2.

@@ -1,11 +1,45 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/app.h"
 #include "platform/ui/geometry.h"
 
 namespace ui {
+
+namespace {
+
+// The scale to paint at: the display's, unless `layer` already holds painting
+// whose pixels would not make whole blocks there; then the layer's own.
+int PaintScaleFor(const Bitmap& layer, int displayScale) {
+  if (layer.pixels.empty() || displayScale % layer.scale == 0) return displayScale;
+  return layer.scale;
+}
+
+// A layer covering `to` at `scale` that shows what `layer`, covering `from`,
+// shows, in the same place; transparent elsewhere. `to` holds all of `from`,
+// and `scale` is a whole multiple of the layer's.
+Bitmap Relaid(const Bitmap& layer, const PixelRect& from, const PixelRect& to, int scale) {
+  Bitmap relaid(to.w * scale, to.h * scale, 0);
+  relaid.scale = scale;
+  if (layer.pixels.empty()) return relaid;
+  const int block = scale / layer.scale;
+  const int left = (from.x - to.x) * scale;
+  const int top = (from.y - to.y) * scale;
+  for (int y = 0; y < layer.height; ++y) {
+    std::uint32_t* const row = &relaid.At(left, top + y * block);
+    if (block == 1) {
+      std::copy_n(&layer.At(0, y), layer.width, row);
+      continue;
+    }
+    for (int x = 0; x < layer.width; ++x) std::fill_n(row + x * block, block, layer.At(x, y));
+    for (int i = 1; i < block; ++i) std::copy_n(row, layer.width * block, row + i * relaid.width);
+  }
+  return relaid;
+}
+
+}  // namespace
 
 Screen::Screen(App& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -45,7 +79,9 @@
 // The layer holds only the rows of the display that painting has reached, so
 // a screen that paints a small picture holds a band rather than a whole
 // display. Rows span the display, so a picture painted further along the
-// same rows (the about screen's sweep) needs no new layer.
+// same rows (the about screen's sweep) needs no new layer. The display may
+// have changed since the layer was made: the layer is then laid anew when a
+// painting needs more room or can be finer, keeping what was painted.
 void Screen::PaintPicture(const PictureRef& picture, float x, float y) {
   if (!picture) return;
   const bool front = app_.FrontScreen() == this;
@@ -54,16 +90,13 @@
   const PixelRect at{TwipsToPixels(x), TwipsToPixels(y), picture->WidthPixels(), picture->HeightPixels()};
   const PixelRect painted = Intersect(at, display);
   if (painted.Empty()) return;
-  // Painted as finely as the display shows it.
-  const int scale = paint_.pixels.empty() ? app_.DisplayScale() : paint_.scale;
-  if (!paintBounds_.Contains(painted)) {
-    const PixelRect grown = Union(paintBounds_, {display.x, painted.y, display.w, painted.h});
-    Bitmap layer(grown.w * scale, grown.h * scale, 0);
-    layer.scale = scale;
-    if (!paint_.pixels.empty()) {
-      std::copy(paint_.pixels.begin(), paint_.pixels.end(), &layer.At(0, (paintBounds_.y - grown.y) * scale));
-    }
-    paint_ = std::move(layer);
+  // Painted as finely as the display shows it now, where the layer can follow.
+  const int scale = PaintScaleFor(paint_, app_.DisplayScale());
+  const bool covered = paintBounds_.Contains(painted);
+  if (!covered || paint_.scale != scale) {
+    const PixelRect grown =
+        covered ? paintBounds_ : Union(paintBounds_, {display.x, painted.y, display.w, painted.h});
+    paint_ = Relaid(paint_, paintBounds_, grown, scale);
     paintBounds_ = grown;
   }
   if (paint_.Blend(picture->PixelsFor(scale), at.x - paintBounds_.x, at.y - paintBounds_.y) && front) {
